Multiple regression refuses exactly dependent predictors, but when predictors are only nearly dependent it prints the variable table without comment. The report should say after that table which predictors have very low tolerance, and how low, so inflated coefficient errors are not misread as weak predictors.

MultipleRegression prints one VariableLineText row per predictor and then goes straight on to the interpolation. A nearly dependent predictor passes the singularity check, so its row looks like any other. Its standard error can be large only because the other predictors carry almost the same information, and the report does not mention this.

The fit already holds what is needed. For a predictor, the diagonal element of s.fit.inverse multiplied by the predictor's centred sum of squares is one over its tolerance. That inverse belongs to columns divided by xScale, so I have to take the sum of squares from the same scaled column. Candidates also computes a tolerance, but for variables outside the equation. Using it here would mean a smaller fit for each predictor, whereas the diagonal gives the figure directly. I prefer one separate line to another table column, because the existing rows and heading then keep their layout. The line belongs in MultipleRegression and not in WriteSubsetTables, because stepwise regression also calls WriteSubsetTables and its report should not change.

I set the limit at 0.01, where the standard error is ten times what it would be with uncorrelated predictors and the same residual variance. Take X1 = 1, 2, 3, 4 and X2 = 1, 2, 3, 4.1, with a Y that is not constant. Today only the two rows appear. With the change, a line after them gives X1=0.0005652 and X2=0.0005652 at four significant digits. If X2 is 1, -1, -1, 1 instead, both tolerances are 1 and no line is written.

A single predictor has tolerance 1 apart from rounding, so it is never named. The comparison is strict, so a tolerance of exactly 0.01 is not meant to be reported. A test should pin down both examples, and also that multiplying a predictor by a large constant leaves its reported tolerance the same to the printed digits. Any test that compares a whole report for nearly dependent data still has to be checked, since such a report gains a line.

@@ -195,6 +195,24 @@
     return s;
 }
 
+// At this tolerance a coefficient's standard error is ten times what it would be if the predictor
+// were uncorrelated with the others: 1 / sqrt(0.01) = 10.
+constexpr double LowTolerance = 0.01;
+
+// The members whose tolerance is below LowTolerance, as "X1=0.002, X2=0.003"; empty when none is.
+std::string LowToleranceText(const Workspace& ws, const RegressionData& data, const SubsetFit& s) {
+    std::vector<std::string> low;
+    for (std::size_t j = 0; j < s.members.size(); ++j) {
+        const std::vector<double> c = Centred(Scaled(data.xs[s.members[j]], s.xScale[j]));
+        // V_jj times the predictor's own sum of squares is 1 / tolerance; a0 comes first.
+        const double inflation = s.fit.inverse[j + 1][j + 1] * Dot(c, c);
+        if (inflation * LowTolerance > 1)
+            low.push_back(data.names[s.members[j]] + "=" +
+                          FormatNumber(1 / inflation, ws.digits(), ws.decimalSeparator()));
+    }
+    return JoinNames(low);
+}
+
 }  // namespace
 
 SubsetFit FitSubset(const RegressionData& data, const std::vector<int>& members) {
@@ -457,6 +475,9 @@
     WriteResult(ws, InEquationHeading);
     for (int j = 0; j < data.predictors(); ++j)
         WriteResult(ws, VariableLineText(ws, EquationLine(data, s, j)));
+    const std::string low = LowToleranceText(ws, data, s);
+    if (!low.empty())
+        WriteResult(ws, "Почти линейно зависимы, толерантность: " + low);
 
     const std::vector<double> a = s.coefficients;
     // The interpolation evaluates a0 + Σ a_j x_j with the rescaled coefficients, so the person's
